The JSON reader promises that non-negative whole numbers come back unsigned and negative ones signed, just as the general-purpose reader gives them. The agreement tests do not hold it to that: a signed 1 and an unsigned 1 pass as the same value, although code that asks for a number's kind tells them apart. The tests should fail when the kind of a number differs, also inside arrays and objects. They should state outright which kind is expected around the 64-bit limits, and the random documents should contain integers of up to 64 bits.

The agreement check rests on dumped text. `reference` parses with the general reader and keeps only the result of `dump()`, and `expect_same` compares that string with `got.dump()`. The comment in `reference` says that this also compares the kind of number, because an integer 1 is written as 1 and a floating-point one as 1.0. That is true for integer against float, but the library has two integer kinds, signed and unsigned, and both write 1 as the same text.

The gap is narrow, and it helps to say exactly where it lies. A number with a nonzero negative value cannot be unsigned, and a value above 9223372036854775807 cannot be held in a signed 64-bit integer, so in those ranges a wrong integer kind would change the text as well. What remains is every whole number from 0 to 9223372036854775807. Those are the most common numbers in any content file, so the blind spot covers ordinary input and not a corner.

The contract of `parse_json` is explicit here: non-negative whole numbers are unsigned, negative ones are signed, and a whole number too large for 64 bits is a double. Code that calls `is_number_unsigned()` sees the difference between a signed and an unsigned 1. A change to the reader's integer path could therefore break that promise while the present comparison still succeeds.

Take the text `1`. Under the present lines `want` is the string "1". If the reader returned a signed 1, `got.dump()` would also be "1", and `EXPECT_EQ` would pass. With the kinds compared as well, the general reader's value gives "unsigned" and the faulty one gives "signed", so the check fails and prints both words next to the text. For a correct reader both sides are "unsigned" and nothing else changes.

The obvious shortcut is to keep the parsed value and compare it with `==`, but that does not help. The library compares numbers of different kinds by value, so a signed 1 equals an unsigned 1, and even an integer 1 equals 1.0. That would be weaker than the dumped text. `type_name()` is no better on its own, because it answers "number" for all three kinds. The kind has to be asked for through the `is_number_*` predicates.

So I write a small function, `kinds`, that turns a value into a text of the same shape with each scalar replaced by the name of its kind. Strings, booleans and nulls use `type_name()`, while numbers become "unsigned", "signed" or "float". A string result suits this file, since `EXPECT_EQ` then shows both sides in full when they differ. A plain true or false would say only that something in the document is wrong.

The order of the predicates matters. `is_number_integer()` is true for unsigned values too, so `is_number_unsigned()` has to be asked first, otherwise every unsigned number would be called signed and the function would hide the very difference it exists to show. I leave a comment there, because swapping those two lines looks harmless. Object keys are left out of the text: the dumped text already compares them, and `expect_same` keeps that comparison.

`kinds` calls itself once per level. The texts given to `expect_same` are a hand-written table and small generated documents, so that depth is no concern, but I would not use it on a document nested very deeply. To feed it, `reference` has to hand back the parsed `Json` instead of its text, and `dump()` moves into `expect_same`. Taking `dump()` out of the `try` is safe, because `expect_same` dumps only after both readers have accepted the text, and an accepted string is valid UTF-8.

Comparing with the general reader shows agreement, but it does not state what the kinds should be. I therefore want one test with the expected kinds written out. It covers both sides of the unsigned limit, 18446744073709551615 as unsigned and 18446744073709551616 as float, and the negative limit, where -9223372036854775808 is signed and -9223372036854775809 is float. It also has 1.0 and 1e2, which are floats despite their whole values, and a nested document that expects `{[unsigned,signed,float],{unsigned}}`.

The table of texts needs the boundary between the two integer ranges. 9223372036854775807 is the largest value that fits either kind, so it is the last one whose text cannot reveal a wrong choice, and 9223372036854775808 fits unsigned only. I add both, along with one array that mixes the kinds. That array includes -0, which dumps as 0 when it is an integer. The general reader probably makes it a signed zero because of the minus sign, so I leave the verdict to the comparison and do not spell it out in the new test.

The random documents have a related limit. Their integers come from one 32-bit draw shifted down by 2147483648, so they run from -2147483648 to 2147483647 and have at most ten digits. No single inserted digit can bring such a number near a 64-bit limit. I let half of the integer draws be 64 bits wide, half of those unsigned and the other half negative. An extra digit can then push a number past the limit, where the kind has to become float.

Two details of that draw need care. The high and low halves go into separate variables, because C++ does not fix the order in which the operands of `|` are evaluated, and the documents should repeat from run to run. The negative case shifts the wide value right by one before negating it, so its magnitude is at most 9223372036854775807 and the negation cannot overflow. The additional draws alter which documents the fixed seed yields, which is harmless, since the test asks for agreement on any document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,23 +15,38 @@
 
 using Json = nlohmann::json;
 
-// The general reader's verdict: the value's exact text, or nothing when it refuses.
-bool reference(const std::string& text, std::string& dumped) {
+// The general reader's verdict: the value, or nothing when it refuses.
+bool reference(const std::string& text, Json& value) {
     // Catches the library's base exception because refusals come in several kinds: bad syntax is a
-    // parse error, while 1e400 is reported as out of range. On refusal the output text is left as
+    // parse error, while 1e400 is reported as out of range. On refusal the output value is left as
     // it was.
     try {
-        // Comparing dumped text also compares the kind of number, since an integer 1 is written as
-        // 1 and a floating-point one as 1.0.
-        dumped = Json::parse(text).dump();
+        value = Json::parse(text);
         return true;
     } catch (const Json::exception&) {
         return false;
     }
 }
 
+// The value's shape with the kind of each scalar in its place: [1, -1, "x"] gives
+// [unsigned,signed,string]. Object keys are left out.
+std::string kinds(const Json& v) {
+    // The unsigned question comes first, since is_number_integer() is true of both integer kinds.
+    if (v.is_number_unsigned()) return "unsigned";
+    if (v.is_number_integer()) return "signed";
+    if (v.is_number_float()) return "float";
+    if (!v.is_structured()) return v.type_name();
+    std::string out = v.is_array() ? "[" : "{";
+    for (const Json& item : v) {
+        if (out.size() > 1) out += ',';
+        out += kinds(item);
+    }
+    out += v.is_array() ? ']' : '}';
+    return out;
+}
+
 void expect_same(const std::string& text) {
-    std::string want;
+    Json want;
     const bool ok = reference(text, want);
     Json got;
     std::string error;
@@ -39,7 +55,10 @@
     // helper only; the calling test goes on with its next text.
     ASSERT_EQ(ours, ok) << "text: " << text << "\nour error: " << error;
     if (ok) {
-        EXPECT_EQ(got.dump(), want) << "text: " << text;
+        // The dumped text tells 1 from 1.0 but not a signed 1 from an unsigned one, and neither
+        // does ==, so the kinds are compared on their own.
+        EXPECT_EQ(got.dump(), want.dump()) << "text: " << text;
+        EXPECT_EQ(kinds(got), kinds(want)) << "text: " << text;
     } else {
         // A refusal must not hand back a half-built value, and its message must begin with the
         // place of the fault.
@@ -62,6 +81,9 @@
         "3.25e2",
         "1E-3",
         "\"\"",
+        "[0, -0, 1, -1, 1.0]",
+        "9223372036854775807",
+        "9223372036854775808",
         "18446744073709551615",
         "18446744073709551616",
         "-9223372036854775808",
@@ -117,6 +139,33 @@
     for (const char* t : texts) expect_same(t);
 }
 
+TEST(JsonText, PicksTheKindOfANumberBySignAndSize) {
+    // The kinds are written out, so this test does not lean on the general reader.
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"0", "unsigned"},
+        {"1", "unsigned"},
+        {"9223372036854775808", "unsigned"},
+        {"18446744073709551615", "unsigned"},
+        {"18446744073709551616", "float"},
+        {"-1", "signed"},
+        {"-9223372036854775808", "signed"},
+        {"-9223372036854775809", "float"},
+        // A fraction or an exponent makes a float even of a whole value.
+        {"1.0", "float"},
+        {"1e2", "float"},
+        {R"({"a": [1, -1, 1.0], "b": {"c": 2}})", "{[unsigned,signed,float],{unsigned}}"},
+    };
+    for (const auto& c : cases) {
+        Json j;
+        std::string error;
+        EXPECT_TRUE(parse_json(c.text, j, error)) << "text: " << c.text << "\n" << error;
+        EXPECT_EQ(kinds(j), c.want) << "text: " << c.text;
+    }
+}
+
 TEST(JsonText, ReadsAnyDepthWithoutRecursion) {
     std::string deep;
     // Each round opens an object and an array, so the text nests 200000 levels deep, far more than
@@ -157,10 +206,20 @@
                 return pick(2) == 0;
             case 1:
                 return nullptr;
-            case 2:
-                // Shifts the draw of 0 to 4294967295 down by 2147483648, so about half the
+            case 2: {
+                // Half the integers are up to 64 bits wide, so that damage can push them past the
+                // limits. The two draws are separate statements to keep their order fixed.
+                if (pick(2) == 0) {
+                    const uint64_t high = rng();
+                    const uint64_t low = rng();
+                    const uint64_t wide = (high << 32) | low;
+                    if (pick(2) == 0) return wide;
+                    return -static_cast<int64_t>(wide >> 1);
+                }
+                // Shifts the draw of 0 to 4294967295 down by 2147483648, so about half of these
                 // integers are negative.
                 return static_cast<int64_t>(rng()) - (1ll << 31);
+            }
             case 3:
                 return std::ldexp(static_cast<double>(rng()) / 4e9 - 0.5, pick(40) - 20);
             case 4: {
